When creating, applying or deriving an update path fails, the member may already have lost private keys it still needs. Old keys are dropped or new ones stored before the last step that can fail, and a lost private key can't be regenerated. A failed call should leave the member's private keys as they were.

A received path that doesn't reach this member, has the wrong width or matches no key it holds should also be refused before the tree or group context changes. Error texts stay the same, but these faults now take precedence over a parent hash mismatch.

The three functions that work on update paths all write to the member's `TreeKeys` before they know whether they will succeed. That matters more than an ordinary half-finished update, because the tree is public data and can be obtained again, while a private key exists only where the member keeps it. Once it is dropped, the member can't decrypt anything sent to that node.

In `apply_update_path()` the sequence is `set_path()`, the parent hash check, `keys.prune(tree)`, and only then the checks for reach and width, the search for a held key, the decryption and the derivation. Pruning forgets keys whose node was given another key, and the merged path has just given new keys to the sender's path nodes. So the receiver loses its keys for the nodes it shares with that path, and five different failures can still follow.

Take a full 4-leaf tree with sender leaf 0 and own leaf 2, where this member holds keys for nodes 4, 5 and 3. The path is nodes 1 and 3, and the two meet at position 1. If the ciphertext for this member is damaged, the present code replaces the key of node 3 in the tree, prunes the old private key, and then returns "path secret can't be decrypted". The member is left with nodes 4 and 5. With the new order, the same input gives the same error and the member still has nodes 4, 5 and 3.

`derive_path_from()` has a smaller version of the problem, and its comment admits it: keys set for lower nodes stay after a failure. With `first` 0 and a path of two nodes, a secret that matches position 0 but fails at position 1 leaves the key for position 0 stored. It should be that either the whole chain matches the tree and is stored, or nothing is.

`create_update_path()` stores its leaf key and path keys and prunes before it encrypts anything. If `encrypt_with_label()` then fails for one recipient, the sender has replaced its working keys with ones that nobody else has heard of. The function returns an error, so no path goes out to make those new keys useful.

The remedy I choose is to hold new key pairs aside and store them at the end. A small class in the anonymous namespace, `PendingKeys`, collects a node index and a `crypto::KeyPair` for each new key and copies them into `TreeKeys` when `store()` is called. `KeyPair` holds its private half in `SecretBytes`, which wipes itself, so a pending set that is never stored needs no cleanup code on the error returns.

The obvious alternative is to copy `TreeKeys` at the start and put the copy back on failure. That needs a restore on every error return, or a guard object, and it duplicates private keys that mostly won't change. Holding back the new pairs is simpler, since `create_update_path()` already gathers its pairs in a vector and only stores them too early. Copying the whole `RatchetTree` as well would let a failure undo everything, but it costs time proportional to the group size on every call, and `group.cpp` already works on a separate `next` state. I therefore keep the documented rule that the caller copies the tree, and narrow that comment to the tree and `provisional`.

For the receiver, several failures don't depend on the merged tree at all. Whether the path reaches this member, whether the ciphertext count equals the resolution size, and whether a usable key is held can all be decided from the old tree and the received path. I move them, together with the length check, into `find_own_ciphertext()`, which takes the tree and keys as const and returns the position, the ciphertext and the key. In the 4-leaf example, a second ciphertext at position 1, where the resolution is just node 5, now yields "update path of the wrong width" with the tree and `provisional.tree_hash` unchanged. At present the same text comes back after both have been altered.

The move has one visible consequence. The parent hash is checked before the reach, width and key checks today, and it will be checked after them. A path that has both a bad parent hash and a wrong width is therefore reported for its width. Paths with a single fault keep their text, and the reach, width and key checks keep their order among themselves.

Looking up the key before pruning needs care. Now the prune guarantees that any key found for `res[j]` still matches the tree. Without it, `keys.find()` could return a stale key for a node that has since been rekeyed. So the lookup also compares the stored public key with `tree.encryption_key(res[j])` and passes over a mismatch. The nodes in that resolution lie under the copath child, off the sender's direct path, so merging the path doesn't change their keys and the comparison gives the same answer on the old tree.

The returned struct holds pointers into the `TreeKeys` map and into the received path. Both stay valid through the decryption, because no key is stored or erased before `derive_path_from()` reaches its end, and nothing uses the key pointer after that. The final prune runs only when the derivation succeeds.

On success the resulting keys are the same as before. Pruning used to come before storing the derived keys in `apply_update_path()`, and now it comes after. Each derived public key has just been compared with the tree, so the prune keeps it and removes only what was outdated. `derive_path_from()` itself still doesn't prune, because it doesn't today and a caller that uses it directly may not expect it. The `decrypted_path_secret` output is still filled in as soon as decryption succeeds, even if the derivation then fails.

An empty filtered path is worth a check on the sender's side. The loop adds nothing, the pending set contains only the leaf pair, and the random secret becomes the commit secret as it does now. In `derive_path_from()`, a `first` equal to the path length stores nothing and returns the secret unchanged.

A test should pin down the receiver's side first: damage this member's ciphertext, expect the decryption error, and compare the encoded `TreeKeys` before and after. A second case should add a surplus ciphertext at the meeting node and check that both `tree.root_hash()` and the keys are unchanged. A third should give `derive_path_from()` a secret that fits the lower node but not the upper one, which can be set up by changing the upper node's key in the tree, and check that no key was stored. Applying an intact path afterwards with the same keys and a fresh copy of the old tree should then succeed, which is the property callers actually need.

@@ -4,7 +4,8 @@
  * secret, and the one past the top is the commit secret. The sender encrypts each secret to the
  * other side of its node, and a receiver decrypts the one where the path meets its own branch and
  * derives the rest. Both change the tree first and then encode the group context with the new tree
- * hash, as the encryption is bound to it.
+ * hash, as the encryption is bound to it. The member's private keys change last, once nothing more
+ * can fail, since a lost private key can't be made again.
  */
 #include "mls/treekem.h"
 
@@ -59,6 +60,19 @@
 
 namespace {
 
+// New key pairs that wait until the operation they belong to has succeeded, so that a failure
+// leaves the member's TreeKeys untouched. Pairs that are never stored are wiped with this object.
+class PendingKeys {
+ public:
+  void add(NodeIndex n, crypto::KeyPair pair) { pairs_.emplace_back(n, std::move(pair)); }
+  void store(TreeKeys& keys) const {
+    for (const auto& [n, pair] : pairs_) keys.set(n, pair.private_key.bytes(), pair.public_key);
+  }
+
+ private:
+  std::vector<std::pair<NodeIndex, crypto::KeyPair>> pairs_;
+};
+
 // The child the sender is not under: for parent 3 of a 4-leaf tree and sender leaf 0, that is node
 // 5.
 NodeIndex copath_child(NodeIndex parent, LeafIndex sender) {
@@ -76,6 +90,42 @@
   return res;
 }
 
+// The ciphertext of an update path that is meant for this member, and the key that opens it.
+struct OwnCiphertext {
+  std::size_t position;  // of its node in the sender's filtered path
+  const HpkeCiphertext* ciphertext;
+  const NodeKey* key;
+};
+
+// Changes nothing, so a path of the wrong shape is refused while the old state is still whole.
+// `tree` is the one from before the path is merged.
+Result<OwnCiphertext> find_own_ciphertext(const RatchetTree& tree, const TreeKeys& keys, LeafIndex sender,
+                                          const UpdatePath& path, const std::vector<LeafIndex>& excluded) {
+  std::vector<NodeIndex> filtered = tree.filtered_direct_path(sender);
+  if (filtered.size() != path.nodes.size()) return fail("update path of the wrong length");
+
+  // In a full 4-leaf tree with sender leaf 0 and own leaf 2, the path is 1, 3; the copath child of
+  // 1 is node 2, that of 3 is node 5, which covers node 4, so they meet at position 1.
+  auto meet = std::find_if(filtered.begin(), filtered.end(), [&](NodeIndex n) {
+    return in_subtree(NodeIndex(keys.own()), copath_child(n, sender));
+  });
+  if (meet == filtered.end()) return fail("update path does not reach this member");
+  std::size_t position = std::size_t(meet - filtered.begin());
+
+  std::vector<NodeIndex> res = resolution_without(tree, copath_child(*meet, sender), excluded);
+  const std::vector<HpkeCiphertext>& ciphertexts = path.nodes[position].encrypted_path_secret;
+  // Ciphertext j is meant for res[j], so unequal counts would pair keys with the wrong
+  // ciphertexts.
+  if (ciphertexts.size() != res.size()) return fail("update path of the wrong width");
+  for (std::size_t j = 0; j < res.size(); ++j) {
+    // This member may hold the key of just one node in the list, its own leaf or a parent above
+    // it. The keys may not be pruned yet, so one that the tree no longer shows is passed over.
+    const NodeKey* key = keys.find(res[j]);
+    if (key && key->public_key == tree.encryption_key(res[j])) return OwnCiphertext{position, &ciphertexts[j], key};
+  }
+  return fail("no private key for the update path");
+}
+
 }  // namespace
 
 // `path_secret` belongs to the node at position `first` of the filtered path. If `first` is the
@@ -83,19 +133,21 @@
 Result<Bytes> derive_path_from(RatchetTree& tree, TreeKeys& keys, LeafIndex sender, std::size_t first,
                                Bytes path_secret) {
   std::vector<NodeIndex> path = tree.filtered_direct_path(sender);
+  PendingKeys pending;
   for (std::size_t i = first; i < path.size(); ++i) {
     Bytes node_secret = derive_secret(path_secret, "node");
     auto pair = derive_key_pair(node_secret);
     secure_wipe(node_secret);
     if (!pair) return fail(pair.error());
-    // Checked before the key is stored, so a wrong secret never puts a key in `keys` that the tree
-    // doesn't show. Keys set for lower nodes stay after a failure.
+    // A key that the tree doesn't show ends the derivation, and then none of the pairs is stored,
+    // not even those of lower nodes that did match.
     if (pair->public_key != tree.encryption_key(path[i])) return fail("path secret does not match the path's key");
-    keys.set(path[i], pair->private_key.bytes(), pair->public_key);
+    pending.add(path[i], std::move(*pair));
     Bytes next = derive_secret(path_secret, "path");
     secure_wipe(path_secret);
     path_secret = std::move(next);
   }
+  pending.store(keys);
   return path_secret;
 }
 
@@ -107,7 +159,7 @@
 
   std::vector<Bytes> secrets;
   std::vector<Bytes> public_keys;
-  std::vector<crypto::KeyPair> pairs;
+  PendingKeys pending;
   // For a path of two nodes, s0 and s1 go to the nodes and s2 becomes the commit secret. An empty
   // path makes the random secret itself the commit secret.
   Bytes path_secret = random_bytes(kHashSize);
@@ -117,7 +169,7 @@
     secure_wipe(node_secret);
     if (!pair) return fail(pair.error());
     public_keys.push_back(pair->public_key);
-    pairs.push_back(std::move(*pair));
+    pending.add(path[i], std::move(*pair));
     secrets.push_back(path_secret);
     path_secret = derive_secret(path_secret, "path");
   }
@@ -125,6 +177,7 @@
   // The leaf key is generated on its own, so no path secret reveals it.
   crypto::KeyPair leaf_pair = crypto::x25519_generate();
   leaf.encryption_key = leaf_pair.public_key;
+  pending.add(NodeIndex(sender), std::move(leaf_pair));
   leaf.leaf_node_source = LeafNodeSource::commit;
   // The parent hashes don't cover the leaf itself, so it is signed after them.
   leaf.parent_hash = tree.set_path(sender, leaf, public_keys);
@@ -132,12 +185,6 @@
   // replaces the unsigned one, so the tree holds the leaf that is sent.
   if (auto s = sign_leaf_node(leaf, signature_key, provisional.group_id, sender); !s) return fail(s.error());
   tree.set_leaf(sender, leaf);
-
-  keys.set(NodeIndex(sender), leaf_pair.private_key.bytes(), leaf_pair.public_key);
-  for (std::size_t i = 0; i < path.size(); ++i)
-    keys.set(path[i], pairs[i].private_key.bytes(), pairs[i].public_key);
-  // Runs after the new keys are stored, so they match the tree and only outdated ones go.
-  keys.prune(tree);
 
   // Must follow the last change to the tree: receivers compute the same hash after merging the
   // path, and decryption fails if the encoded contexts differ.
@@ -156,35 +203,23 @@
     out.path.nodes.push_back(std::move(node));
     secure_wipe(secrets[i]);
   }
+  // Nothing can fail from here on, so the old keys may go. Pruning runs after the new keys are
+  // stored, so they match the tree and only outdated ones are dropped.
+  pending.store(keys);
+  keys.prune(tree);
   out.commit_secret = std::move(path_secret);
   return out;
 }
 
-// The tree and keys are changed in place and a later failure doesn't undo that, so the caller
-// needs a copy if it wants to keep the old state.
+// A path of the wrong shape is refused before anything changes. `keys` changes only on success, but
+// a later failure doesn't undo the changes to the tree and `provisional`, so the caller needs a
+// copy of these two if it wants to keep the old state.
 Result<Bytes> apply_update_path(RatchetTree& tree, TreeKeys& keys, LeafIndex sender, const UpdatePath& path,
                                 GroupContext& provisional, const std::vector<LeafIndex>& excluded,
                                 Bytes* decrypted_path_secret) {
   if (path.leaf_node.leaf_node_source != LeafNodeSource::commit) return fail("path leaf node is not from a commit");
-  std::vector<NodeIndex> filtered = tree.filtered_direct_path(sender);
-  if (filtered.size() != path.nodes.size()) return fail("update path of the wrong length");
-
-  // Where the path meets this member, and the resolution it was encrypted to,
-  // both taken before the tree changes.
-  LeafIndex own = keys.own();
-  // filtered.size() stands for "not met". In a full 4-leaf tree with sender leaf 0 and own leaf 2,
-  // the path is 1, 3; the copath child of 1 is node 2, that of 3 is node 5, which covers node 4,
-  // so meet is 1.
-  std::size_t meet = filtered.size();
-  std::vector<NodeIndex> res;
-  for (std::size_t i = 0; i < filtered.size(); ++i) {
-    NodeIndex c = copath_child(filtered[i], sender);
-    if (in_subtree(NodeIndex(own), c)) {
-      meet = i;
-      res = resolution_without(tree, c, excluded);
-      break;
-    }
-  }
+  auto own = find_own_ciphertext(tree, keys, sender, path, excluded);
+  if (!own) return fail(own.error());
 
   std::vector<Bytes> public_keys;
   for (const auto& n : path.nodes) public_keys.push_back(n.encryption_key);
@@ -192,28 +227,19 @@
   // the same one.
   if (tree.set_path(sender, path.leaf_node, public_keys) != path.leaf_node.parent_hash)
     return fail("parent hash mismatch");
-  keys.prune(tree);
   provisional.tree_hash = tree.root_hash();
-  if (meet == filtered.size()) return fail("update path does not reach this member");
 
   Bytes context = encode(provisional);
-  const UpdatePathNode& node = path.nodes[meet];
-  // Ciphertext j is meant for res[j], so unequal counts would pair keys with the wrong
-  // ciphertexts.
-  if (node.encrypted_path_secret.size() != res.size()) return fail("update path of the wrong width");
-  for (std::size_t j = 0; j < res.size(); ++j) {
-    const NodeKey* key = keys.find(res[j]);
-    // This member may hold the key of just one node in the list, its own leaf or a parent above
-    // it; the first one found is used.
-    if (!key) continue;
-    const HpkeCiphertext& ct = node.encrypted_path_secret[j];
-    auto secret = decrypt_with_label(key->private_key, key->public_key, "UpdatePathNode", context, ct.kem_output, ct.ciphertext);
-    if (!secret) return fail("path secret can't be decrypted");
-    // Copied out before the secret is moved into the derivation below.
-    if (decrypted_path_secret) *decrypted_path_secret = *secret;
-    return derive_path_from(tree, keys, sender, meet, std::move(*secret));
-  }
-  return fail("no private key for the update path");
+  const HpkeCiphertext& ct = *own->ciphertext;
+  auto secret = decrypt_with_label(own->key->private_key, own->key->public_key, "UpdatePathNode", context,
+                                   ct.kem_output, ct.ciphertext);
+  if (!secret) return fail("path secret can't be decrypted");
+  // Copied out before the secret is moved into the derivation below.
+  if (decrypted_path_secret) *decrypted_path_secret = *secret;
+  auto commit_secret = derive_path_from(tree, keys, sender, own->position, std::move(*secret));
+  // The keys that the path replaced are given up only now that the new ones are stored.
+  if (commit_secret) keys.prune(tree);
+  return commit_secret;
 }
 
 }  // namespace vor::mls
